The rules for which call is allowed in which editing phase are spread over a dozen methods of TGridEditState. Some test for the phases they accept and others for the phases they refuse. A new phase would therefore be let through by some methods and turned away by others, and nobody would notice. Please rewrite the phase handling so that the permitted phase changes can be read in one place, anything not stated there is refused, and a contradictory rule fails the build. Callers must get the same answers, phases and texts as today.

The phase of an edit is one value, but the rules about it are not in one place. Choose, Target and HoldKey require Idle, while Offer and Attach require Open or Due. Begin, FocusLost and Entered refuse when Judging() is true, and Judged and JudgedWide refuse when it is false. Commit and Close have branches of their own. To learn what may happen in one phase, I have to read twelve methods and combine their conditions in my head.

The conditions also differ in kind, and that is the real weakness. Offer names the phases it accepts, so a phase it has never heard of is refused. Begin, FocusLost and Entered name the phases they refuse, so an unknown phase is accepted. If someone adds a sixth value to TEditPhase, half of the class takes it as permission and the other half as a prohibition, and the compiler says nothing.

Commit shows the same problem on the way out. After the judge returns, it tests for JudgingClosing and picks between Closed, Open and Due. The catch block then repeats that test with a slightly different ending. The rule that a requested close wins over any verdict is therefore written twice, and the two copies have to be kept in agreement by hand.

What I want is the state machine written down as data: from this phase, this act leads to that phase. I make a constexpr table, kSteps, whose rows hold a starting phase, an act and a resulting phase, grouped by starting phase. There are five phases and eleven acts, which gives 55 pairs, and 26 of them are allowed. The other 29 have no row, and a missing row means refusal. That makes refusal the default everywhere, including for a phase added later.

Two small functions work on the table. Find returns the matching row or nullptr, and Take applies the row to a phase or leaves the phase alone and answers false. Take receives the phase by reference, just as Shift and Swapped receive an index by reference. Everything sits in the unnamed namespace, so the class needs no new member and its declaration stays as it is.

I considered a switch over the phase with a nested switch over the act. It would do the same job, but it needs a default in every inner switch and is longer to read than rows of three names. I also considered giving each method a positive list of phases. That would cure the inconsistent defaults, but the rules would still be scattered. A linear search over 26 rows costs nothing that matters for calls made at the pace of a user's editing.

The acts are not simply the method names. Choose, Target and HoldKey share one rule, namely that preparation happens only in Idle, so they share Prepare. Judged and JudgedWide share Record. Commit, on the other hand, needs three acts: Judge to start, then Keep or Refuse for the verdict. Some rows lead back to the phase they start from, such as Enter in Open. Those rows only grant permission, and Take then writes the same phase again.

Close needs some care, because during a judgement it changes the phase and still answers false. In the table, Close from Judging leads to JudgingClosing, and from JudgingClosing it stays there. From Idle, Open and Due it leads to Idle. The method can then look at where it has landed: if the phase is not Idle, the close is only pending and the answer is false. Otherwise Closed drops the control and the held key. Closing an idle state must keep working and must keep clearing a held key, so Idle has a Close row of its own.

Since the table now decides the phase, Closed no longer sets it. It is called only once the phase is already Idle, and its comment has to say so. In Commit, a small local lambda takes the verdict step and calls Closed if that step ended in Idle. An exception from the judge goes through the same lambda as Refuse and is then rethrown. That matches today's behaviour, where an unjudged value stays due unless a close came meanwhile.

Take a judge that calls Close and then returns true. At present the phase goes from Due to Judging, then Close makes it JudgingClosing and answers false, and after the judge Commit calls Closed, ends in Idle and returns true. With the table, Judge leads to Judging, Close leads to JudgingClosing with the answer false, and Keep from JudgingClosing leads to Idle. Closed runs and Commit returns true. If the judge returns false without any close, both forms end in Due and return false.

Now take a focus loss while the judge shows a message box. Today FocusLost sees Judging() and returns false, so the phase stays Judging and no close is pending. With the table there is no LoseFocus row for Judging, so Take returns false and the phase is untouched. The grid's InplaceEditLeft ignores the answer, so it depends entirely on that refusal having no side effect.

Begin has one ordering trap. It reports whether a new edit started, and that depends on the phase before the step. The comparison with Idle therefore has to come before Take, because afterwards the phase is Due in every accepted case. The started mark is still set only when the call is accepted, so a Begin during judging leaves it alone, as now.

A table can be wrong in ways that scattered conditions cannot: two rows for the same phase and act would silently let the first one win. StepsDistinct looks up each row and checks that it finds that very row, and a static_assert runs this at compile time. Two more assertions state the rules I would least like to lose: a judgement can't start inside another, and a focus loss during judging has no step. Anyone who adds such a row gets a build error with the reason in it.

The tests should go through the public calls and not know about the table. For each of the five phases I would try each call and pin both the answer and the resulting Phase(). Commit deserves the closest attention: kept, refused and throwing judges, each with and without a Close from inside, and a nested Commit that returns true without running its own judge. A held key that is gone after Close on an idle state is worth a case too, since it is easy to lose when the phase doesn't change.

@@ -15,6 +15,100 @@
 
 namespace {
 
+// What can be asked of an edit, as far as its phase decides the answer.
+enum class TEditAct {
+    Prepare,    // choose an editor, target a cell or hold a key for the next edit
+    Begin,      // start an edit, or show the open one again
+    Offer,      // make the value of the open editor due
+    Judge,      // start judging the due value
+    Keep,       // the judge kept the value
+    Refuse,     // the judge refused the value, or raised
+    Record,     // store the judged cell's text
+    Enter,      // take the text of a newly entered cell
+    Attach,     // put a control over the cell
+    Close,      // close the editor, or ask for it while judging
+    LoseFocus,  // close the editor because the focus left it
+};
+
+struct TPhaseStep {
+    TEditPhase from;
+    TEditAct act;
+    TEditPhase to;
+};
+
+// The whole phase machine. An act without a row for the present phase is refused; a row that leads
+// back to its own phase only gives permission.
+constexpr TPhaseStep kSteps[] = {
+    // No editor: the next edit is prepared, and Begin alone leaves this phase.
+    {TEditPhase::Idle, TEditAct::Prepare, TEditPhase::Idle},
+    {TEditPhase::Idle, TEditAct::Begin, TEditPhase::Due},
+    {TEditPhase::Idle, TEditAct::Enter, TEditPhase::Idle},
+    {TEditPhase::Idle, TEditAct::Close, TEditPhase::Idle},
+    {TEditPhase::Idle, TEditAct::LoseFocus, TEditPhase::Idle},
+
+    // An editor with nothing to judge.
+    {TEditPhase::Open, TEditAct::Begin, TEditPhase::Due},
+    {TEditPhase::Open, TEditAct::Offer, TEditPhase::Due},
+    {TEditPhase::Open, TEditAct::Enter, TEditPhase::Open},
+    {TEditPhase::Open, TEditAct::Attach, TEditPhase::Open},
+    {TEditPhase::Open, TEditAct::Close, TEditPhase::Idle},
+    {TEditPhase::Open, TEditAct::LoseFocus, TEditPhase::Idle},
+
+    // An editor whose value waits for the judge; closing it drops the value.
+    {TEditPhase::Due, TEditAct::Begin, TEditPhase::Due},
+    {TEditPhase::Due, TEditAct::Offer, TEditPhase::Due},
+    {TEditPhase::Due, TEditAct::Judge, TEditPhase::Judging},
+    {TEditPhase::Due, TEditAct::Enter, TEditPhase::Due},
+    {TEditPhase::Due, TEditAct::Attach, TEditPhase::Due},
+    {TEditPhase::Due, TEditAct::Close, TEditPhase::Idle},
+    {TEditPhase::Due, TEditAct::LoseFocus, TEditPhase::Idle},
+
+    // The judge runs: a close has to wait for the verdict.
+    {TEditPhase::Judging, TEditAct::Record, TEditPhase::Judging},
+    {TEditPhase::Judging, TEditAct::Keep, TEditPhase::Open},
+    {TEditPhase::Judging, TEditAct::Refuse, TEditPhase::Due},
+    {TEditPhase::Judging, TEditAct::Close, TEditPhase::JudgingClosing},
+
+    // The judge runs and a close waits: either verdict ends the edit.
+    {TEditPhase::JudgingClosing, TEditAct::Record, TEditPhase::JudgingClosing},
+    {TEditPhase::JudgingClosing, TEditAct::Keep, TEditPhase::Idle},
+    {TEditPhase::JudgingClosing, TEditAct::Refuse, TEditPhase::Idle},
+    {TEditPhase::JudgingClosing, TEditAct::Close, TEditPhase::JudgingClosing},
+};
+
+// The step an act takes from a phase, or null when the phase refuses it.
+constexpr const TPhaseStep* Find(TEditPhase from, TEditAct act)
+{
+    for (const TPhaseStep& s : kSteps) {
+        if (s.from == from && s.act == act) return &s;
+    }
+    return nullptr;
+}
+
+// False when two rows share a phase and an act: the later one would never be found.
+constexpr bool StepsDistinct()
+{
+    for (const TPhaseStep& s : kSteps) {
+        if (Find(s.from, s.act) != &s) return false;
+    }
+    return true;
+}
+
+static_assert(StepsDistinct(), "two steps for the same phase and act");
+static_assert(!Find(TEditPhase::Judging, TEditAct::Judge) && !Find(TEditPhase::JudgingClosing, TEditAct::Judge),
+              "a judgement can't start inside another");
+static_assert(!Find(TEditPhase::Judging, TEditAct::LoseFocus) && !Find(TEditPhase::JudgingClosing, TEditAct::LoseFocus),
+              "a focus loss during judging must not close the editor");
+
+// Moves the phase by one act; a refused act leaves the phase alone and answers false.
+bool Take(TEditPhase& phase, TEditAct act)
+{
+    const TPhaseStep* step = Find(phase, act);
+    if (!step) return false;
+    phase = step->to;
+    return true;
+}
+
 // An index after one item moved from one place to another, the items between shifting.
 void Shift(int& i, int from, int to)
 {
@@ -37,7 +131,7 @@
 
 bool TGridEditState::Choose(TEditorType type, std::string startText)
 {
-    if (phase_ != TEditPhase::Idle) return false;
+    if (!Take(phase_, TEditAct::Prepare)) return false;
     editorType_ = type;
     startText_ = std::move(startText);
     return true;
@@ -45,7 +139,7 @@
 
 bool TGridEditState::Target(int col, int row, std::string oldText, std::u16string oldWideText)
 {
-    if (phase_ != TEditPhase::Idle) return false;
+    if (!Take(phase_, TEditAct::Prepare)) return false;
     col_ = col;
     row_ = row;
     // A cell hidden during an earlier edit must not come back as this one's target.
@@ -60,70 +154,68 @@
 // returns false, as does a call during judging.
 bool TGridEditState::Begin()
 {
-    if (Judging()) return false;
+    // Read before the step, which ends in Due from an open edit as well.
     const bool started = phase_ == TEditPhase::Idle;
-    phase_ = TEditPhase::Due;
+    if (!Take(phase_, TEditAct::Begin)) return false;
     started_ = true;
     return started;
 }
 
 bool TGridEditState::Offer()
 {
-    if (phase_ != TEditPhase::Open && phase_ != TEditPhase::Due) return false;
-    phase_ = TEditPhase::Due;
-    return true;
+    return Take(phase_, TEditAct::Offer);
 }
 
 // Runs the judge only for a due value; in other phases it returns true without asking. The phase
 // changes before the call, so a nested Commit can't start a second judgement.
 bool TGridEditState::Commit(const std::function<bool()>& judge)
 {
-    if (phase_ != TEditPhase::Due) return true;
-    phase_ = TEditPhase::Judging;
+    if (!Take(phase_, TEditAct::Judge)) return true;
+    // A close requested during judging takes effect with the verdict, whatever it is; otherwise a
+    // refused value stays due.
+    const auto settle = [this](TEditAct verdict) {
+        Take(phase_, verdict);
+        if (phase_ == TEditPhase::Idle) Closed();
+    };
     bool kept = false;
     try {
         kept = judge();
     } catch (...) {
-        // Not judged: still due (or closed, when the close came meanwhile).
-        if (phase_ == TEditPhase::JudgingClosing) Closed();
-        else phase_ = TEditPhase::Due;
+        // Not judged counts as refused.
+        settle(TEditAct::Refuse);
         throw;
     }
-    // A close requested during judging takes effect now, whatever the verdict; otherwise a refused
-    // value stays due.
-    if (phase_ == TEditPhase::JudgingClosing) Closed();
-    else phase_ = kept ? TEditPhase::Open : TEditPhase::Due;
+    settle(kept ? TEditAct::Keep : TEditAct::Refuse);
     return kept;
 }
 
 bool TGridEditState::Judged(std::string text)
 {
-    if (!Judging()) return false;
+    if (!Take(phase_, TEditAct::Record)) return false;
     oldText_ = std::move(text);
     return true;
 }
 
 bool TGridEditState::JudgedWide(std::u16string text)
 {
-    if (!Judging()) return false;
+    if (!Take(phase_, TEditAct::Record)) return false;
     oldWideText_ = std::move(text);
     return true;
 }
 
-// The cell position and old texts survive the close; the control and a held key do not.
+// Cleans up after a step that ended in Idle. The cell position and old texts survive the close; the
+// control and a held key do not.
 void TGridEditState::Closed()
 {
-    phase_ = TEditPhase::Idle;
     control_ = nullptr;
     key_ = 0;
 }
 
 bool TGridEditState::Close()
 {
-    if (Judging()) {
-        phase_ = TEditPhase::JudgingClosing;
-        return false;
-    }
+    Take(phase_, TEditAct::Close);
+    // Not idle yet: a judge runs, and Commit finishes the close when it returns.
+    if (phase_ != TEditPhase::Idle) return false;
     Closed();
     return true;
 }
@@ -139,7 +231,7 @@
 // Unlike Close, a focus loss during judging is ignored and leaves no close pending.
 bool TGridEditState::FocusLost()
 {
-    if (Judging()) return false;
+    if (!Take(phase_, TEditAct::LoseFocus)) return false;
     Closed();
     return true;
 }
@@ -224,14 +316,14 @@
 
 bool TGridEditState::Entered(std::string text)
 {
-    if (Judging()) return false;
+    if (!Take(phase_, TEditAct::Enter)) return false;
     startText_ = std::move(text);
     return true;
 }
 
 bool TGridEditState::Attach(platform::TWinControl* control)
 {
-    if (phase_ != TEditPhase::Open && phase_ != TEditPhase::Due) return false;
+    if (!Take(phase_, TEditAct::Attach)) return false;
     control_ = control;
     return true;
 }
@@ -239,7 +331,7 @@
 // A key can wait only while no edit runs; TakeKey hands it out once and clears it.
 bool TGridEditState::HoldKey(char key)
 {
-    if (phase_ != TEditPhase::Idle) return false;
+    if (!Take(phase_, TEditAct::Prepare)) return false;
     key_ = key;
     return true;
 }
